The tests for the terminal's escape keys can pass while the keys misbehave. They count the actions of a sequence but not which key brought them, so an unplug that strikes before Enter goes unnoticed if the Enter is then swallowed. Table commands each start fresh, so a sensor number left over from an earlier command would not show either. After a command, the tests ask only that a key is passed on, not that it is the right one. Please make the tests catch these mistakes, because each would send a wrong fault or key to the board. The program itself should stay as it is.

The helper `commands` feeds a string to an `EscapeKeys` and keeps every action that is neither `Echo` nor `None`. That filter is reasonable, because most keys of a command only echo. However, the helper returns bare actions, so it loses the information about which key brought each one. The table test then checks that there is exactly one action and that its kind, and for a fault its `fault` and `sensor`, are right. Nothing in that check says when the action came.

The count gives partial protection. If a command ended too early and the remaining characters went to the board, they would appear as `Key` actions and the count would be 2 or more. The hole is the case where the remaining characters are swallowed as `None`. Take the keys Ctrl-], `u`, `2`, Enter, and suppose the handler reports the fault on the `2` and swallows the Enter. The present test sees one action, `Fault` with `Unplug` and sensor 2, and passes. A user who wants to rub out that `2` would already have unplugged the sensor.

I therefore want the helper to record the index of the key along with the action. For the same example a correct handler gives index 3, which equals `keys.size() - 1`, while the faulty one gives index 2 and fails. The rule that the last key decides suits the whole table: where a command waits for Enter, the row ends in Enter, and where a letter or a wrong key decides, the row ends in that key. One comparison covers all the rows, so no row needs a new column.

I considered having the helper return the `Echo` and `None` actions too, and comparing a complete list. That would pin down which of the two a given key yields, and the table has no reason to care about that. The cancellation test already checks the echoes of the prefix, the letter and the digit one by one. An index is the smallest piece of information that closes the hole, and it leaves the filter and its reason untouched.

The second weakness is that each table row builds its own `EscapeKeys k(3)`. The class keeps the typed number and the pending fault as members between calls to `feed`, so the likely mistake is a value that survives into the next command. With a fresh object per row that mistake cannot show. Suppose the `2` of an unplug is not cleared, and the user then types Ctrl-], `r`, Enter. The result would be a replug of sensor 2 instead of sensor 0, which stands for every sensor.

A separate test with several commands on one object is the direct way to catch this. I use four: an unplug of sensor 2, a replug without a number, a power-on reset of sensor 3 broken off by `x`, and an unplug without a number. Their deciding keys stand at indices 3, 6, 10 and 13. The expected results are `Unplug` with sensor 2, `Replug` with sensor 0, `Help`, and `Unplug` with sensor 0. This covers a number left by a finished command as well as one left by a command that ended on a wrong key. Running each table row twice would be shorter, but it would never put a command without a number after one with a number.

Cancelling with Esc is a third way for a number to be left behind, and the existing cancellation test is the right place for it, because it has already typed `u` and `1` before the Esc. After the Enter that follows, I feed a replug without a number and expect a single `Fault` with `Replug` and sensor 0. The bus there has one sensor, so a leftover `1` would be a valid number and would give sensor 1 rather than the help.

The checks that keys go to the board again are also too loose. After a table command, the test feeds `'1'` and looks only at the kind, and the Enter after the cancellation is treated the same way. A handler that returned `Key` with `key` still at 0 would pass both. I want the value compared too, as the test for plain keys already does, so that `'1'` must arrive as `'1'` and Enter as `'\r'`.

Two comments need attention. The one above the helper says that plain keys are dropped, while the comment inside the loop says that `Key` actions stay, and the condition agrees with the latter. The new wording should say that only echoes and swallowed keys are left out. The comment on `Sequence` should say that the action belongs to the last key of the row. The index is a `std::size_t`, so I include `<cstddef>` for it.

All the new expectations follow from the documented commands: a number is optional, leaving it out means every sensor, and a command that waits for Enter does nothing before it. The handler most likely meets them already, but the suite has to be run to confirm that. If one of the new checks failed, it would point to a real defect in the handler, and loosening the check would be the wrong answer.

@@ -4,25 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kestrel::tools {
 namespace {
 
 using Kind = EscapeAction::Kind;
 
-/* The actions of a key sequence, the plain keys and echoes dropped. */
-std::vector<EscapeAction> commands(EscapeKeys &k, const std::string &keys) {
-    std::vector<EscapeAction> out;
-    for (char c : keys) {
-        EscapeAction a = k.feed(static_cast<std::uint8_t>(c));
+/* An action, and the index in the sequence of the key that brought it. */
+struct Command {
+    std::size_t at;
+    EscapeAction action;
+};
+
+/* The actions of a key sequence, the echoes and the swallowed keys dropped. */
+std::vector<Command> commands(EscapeKeys &k, const std::string &keys) {
+    std::vector<Command> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const EscapeAction a = k.feed(static_cast<std::uint8_t>(keys[i]));
         // Key actions stay in the list, so a character of a command that leaked through to the
-        // board would upset the count of one expected below.
-        if (a.kind != Kind::Echo && a.kind != Kind::None) out.push_back(a);
+        // board would upset the count expected below.
+        if (a.kind != Kind::Echo && a.kind != Kind::None) out.push_back(Command{i, a});
     }
     return out;
 }
 
-// A row of the table: the bytes typed and the one action they must yield. fault and sensor are
-// compared only when kind is Fault, so the other rows leave them empty.
+// A row of the table: the bytes typed and the one action that the last of them must yield. fault
+// and sensor are compared only when kind is Fault, so the other rows leave them empty.
 struct Sequence {
     const char *keys;
     Kind kind;
@@ -36,15 +44,20 @@
     // Three sensors, which makes 3 the highest number a command may name; the row with 4 gets the
     // help instead.
     EscapeKeys k(3);
-    const auto acts = commands(k, GetParam().keys);
-    ASSERT_EQ(acts.size(), 1u) << GetParam().keys;
-    EXPECT_EQ(acts[0].kind, GetParam().kind);
+    const std::string keys = GetParam().keys;
+    const auto acts = commands(k, keys);
+    ASSERT_EQ(acts.size(), 1u) << keys;
+    // The count alone would miss an action that came early, with the keys after it swallowed.
+    EXPECT_EQ(acts[0].at, keys.size() - 1) << keys;
+    EXPECT_EQ(acts[0].action.kind, GetParam().kind);
     if (GetParam().kind == Kind::Fault) {
-        EXPECT_EQ(acts[0].fault, GetParam().fault);
-        EXPECT_EQ(acts[0].sensor, GetParam().sensor);
+        EXPECT_EQ(acts[0].action.fault, GetParam().fault);
+        EXPECT_EQ(acts[0].action.sensor, GetParam().sensor);
     }
-    // Afterwards keys go to the board again.
-    EXPECT_EQ(k.feed('1').kind, Kind::Key);
+    // Afterwards keys go to the board again, as they were typed.
+    const EscapeAction after = k.feed('1');
+    EXPECT_EQ(after.kind, Kind::Key);
+    EXPECT_EQ(after.key, std::uint8_t{'1'});
 }
 
 // Unplug, replug and power-on reset wait for Enter, as CR or LF, and give sensor 0 when no number
@@ -65,6 +78,27 @@
                                            Sequence{"\x1du4\r", Kind::Help, {}, 0},   // no sensor 4
                                            Sequence{"\x1du1x", Kind::Help, {}, 0}));  // not a number
 
+TEST(EscapeKeys, ACommandTakesNothingFromTheOneBefore) {
+    EscapeKeys k(3);
+    // Unplug 2, replug without a number, a reset of 3 broken off by x, unplug without a number.
+    const auto acts = commands(k, "\x1du2\r\x1dr\r\x1dp3x\x1du\r");
+    ASSERT_EQ(acts.size(), 4u);
+    EXPECT_EQ(acts[0].at, 3u);
+    EXPECT_EQ(acts[0].action.kind, Kind::Fault);
+    EXPECT_EQ(acts[0].action.fault, FaultKind::Unplug);
+    EXPECT_EQ(acts[0].action.sensor, 2u);
+    EXPECT_EQ(acts[1].at, 6u);
+    EXPECT_EQ(acts[1].action.kind, Kind::Fault);
+    EXPECT_EQ(acts[1].action.fault, FaultKind::Replug);
+    EXPECT_EQ(acts[1].action.sensor, 0u);
+    EXPECT_EQ(acts[2].at, 10u);
+    EXPECT_EQ(acts[2].action.kind, Kind::Help);
+    EXPECT_EQ(acts[3].at, 13u);
+    EXPECT_EQ(acts[3].action.kind, Kind::Fault);
+    EXPECT_EQ(acts[3].action.fault, FaultKind::Unplug);
+    EXPECT_EQ(acts[3].action.sensor, 0u);
+}
+
 TEST(EscapeKeys, PlainKeysPassAndACancelledCommandSendsNothing) {
     EscapeKeys k(1);
     // Ctrl-C and Esc are among them: outside a command they belong to the board like a letter
@@ -82,7 +116,15 @@
     const EscapeAction esc = k.feed(0x1B);
     EXPECT_EQ(esc.kind, Kind::Echo);
     EXPECT_NE(esc.message.find("cancelled"), std::string::npos);
-    EXPECT_EQ(k.feed('\r').kind, Kind::Key);  // the command is gone: Enter is a key again
+    const EscapeAction enter = k.feed('\r');  // the command is gone: Enter is a key again
+    EXPECT_EQ(enter.kind, Kind::Key);
+    EXPECT_EQ(enter.key, std::uint8_t{'\r'});
+    // The 1 typed before Esc is gone too: a command without a number means every sensor.
+    const auto next = commands(k, "\x1dr\r");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].action.kind, Kind::Fault);
+    EXPECT_EQ(next[0].action.fault, FaultKind::Replug);
+    EXPECT_EQ(next[0].action.sensor, 0u);
     EXPECT_NE(EscapeKeys::help().find("q or Ctrl-]"), std::string::npos);
 }
 
